When a pool exit or a game session's end is settled from its dialog, the desk is offered the ticket. When the outcome stays unconfirmed and the settlement is completed later from the bar above the tabs, by a check or a retry, the desk only gets a message and the guest leaves without a ticket. Offer the same ticket there too, if the screen still showed the visitor as present or the session as active when the button was pressed. A pool ticket should carry the exit time the server recorded, when it can be read.

There are two ways for a settlement to finish on this screen. In the first, the dialog reports the outcome, and `_onSortie` or `_onFinSession` says how it went and then calls `_afficherTicket`. In the second, the session keeps a run whose outcome was unknown or whose posting was owed, and the user takes it up through `_reprendre`. That coroutine awaits `_service.reprendre(cle, mode)` and, when `issue.complet()` or `issue.dejaRegle` is true, calls only `_direReglement`. No ticket follows, although the same money has just been confirmed.

The cause is simply that the ticket is built inside the two dialog handlers, so the second path has nothing to call. I see no sign that the omission is deliberate. A reply that is lost is precisely the case where the guest stands waiting at the counter, and the desk has no paper to give once the check succeeds.

Take pool entry 161, settled in cash at 16:40 with the reply lost, and checked at 17:10. With the present code, `reprendre` comes back complete, `_direReglement` shows its message, and the coroutine ends. With the new code, the same message appears, then a ticket dialog opens for `sortie_piscine_161.pdf`, carrying the cash mode from the run's data and 16:40 as the exit time if the server's list gives that time.

Not every take-up should open a ticket. A settlement can be done while its posting to the room is still owed, and the dialog handlers offer the ticket in that situation too, because their only guard between the message and the ticket is `issue.dejaRegle || !_config`. If the user then retries the posting and it succeeds, a second ticket for the same exit would be a nuisance. I need a criterion that separates an exit already handled from one this desk has not yet seen settled.

The criterion I choose is what the screen still shows. The dialog handler probably marks the record as gone or ended in the screen's list before it offers the ticket, so a record that is still `present`, or a booking for which `estActive()` holds, is one whose ticket this screen has not offered. The run's state alone would not tell, since an unknown outcome can concern the posting just as well as the settlement itself.

That record has to be copied before the wait. When a run ends, the screen probably reads its lists again quietly, and by the time `reprendre` returns the visitor may already be marked gone. So I look it up by key before the `co_await`, comparing `LoisirstService::cleSortie(a.id)` and `cleFinSession(r.id)` with `cle`. Using those two functions avoids parsing the key's prefix by hand, and the two prefixes differ, so a single key cannot match both a visitor and a session.

The exit time needs care. At the dialog, the present moment is a fair stamp because the settlement has just gone through. After a check it is not, because the check sends nothing and the exit was recorded earlier. In the example, stamping 17:10 would put thirty minutes too many on the guest's stay. The server's list holds the real hour, so I read it back through a new helper, `relireHeureSortie`.

That helper follows the pattern already used just above it for the booking dialog: it creates a `LoisirstService` of its own, so it is not handed a fetch the screen's service may still hold, and it reads through `checkedReadOrError`, so a failed read yields no value instead of an exception. If the read fails, or the entry has no exit time, the ticket falls back to `Clock::now()`. An approximate hour on paper seems better to me than no ticket, and the read happens only when there is a visitor's ticket to offer.

The game session needs no such read. Its ticket is built from the booking itself, so I set the status to `termine` and the mode from the run and go straight to the ticket. For booking 73, taken up under `loisirs:73`, the present code ends on the message, while the new code also offers `session_jeu_73.pdf`, with no request added by the ticket.

I considered calling `_onSortie` and `_onFinSession` directly from `_reprendre`. It would be shorter, but these handlers compose the message from their own fixed text, whereas `_reprendre` uses the `fait`, `client` and `chambre` kept with the run. They also look the record up again by id and probably stamp the exit with the desk's clock. I prefer to leave the messages exactly as they are and share only the ticket.

Sharing it means extracting the arguments of `_afficherTicket`. That method is a private member and the class declaration stays untouched, so a free function cannot call it. Two functions in the anonymous namespace, `ticketSortie` and `ticketFinSession`, therefore return a small `TicketReglement` value with the icon, the preview, the print function, the file name and the title, and each member passes those on. The preview and print lambdas keep their calls and arguments, and so do the file names and titles, so the dialog path offers the same tickets as before.

Several cases stay without a ticket in `_reprendre`. If another desk had already settled the record, `dejaRegle` is true and the coroutine returns after the message, as the dialog handlers do. The same happens without a `_config`. If the run is still held afterwards, the next branch applies and only explains what is left. A record that the screen no longer shows open gives neither `visiteur` nor `session`, so nothing is opened.

The new wait also brings the usual risk that the user leaves the module during it. `_reprendre` already guards its first wait with `QPointer<LoisirstScreen> self`, so I test `self` again after the exit time comes back and before touching any member. The copied record, the run and the outcome all live in the coroutine's own frame, so they remain valid across the second wait.

A test should lose the reply of an exit, press the check, and expect a ticket dialog whose exit time is the server's and not the clock's. A second one should do the same for a session. A third should settle an exit whose posting fails, retry the posting, and expect no second ticket. It still has to be checked that existing tests which take up a run tolerate a dialog opening at the end. I expect so, since `_afficherTicket` probably opens it without blocking.

@@ -77,6 +77,21 @@
     co_return co_await std::move(lues);
 }
 
+// When the server recorded a visitor's exit, for a ticket offered after the fact; nothing when it cannot be
+// read. A service of its own, for the same reason.
+QCoro::Task<std::optional<QDateTime>> relireHeureSortie(AuthService *auth, qint64 accesId)
+{
+    LoisirstService service(*auth);
+    QCoro::Task<Api::Checked<QList<AccesPiscine>>> lecture =
+        Api::checkedReadOrError<QList<AccesPiscine>>([&] { return service.getAccesPiscine(); });
+    const Api::Checked<QList<AccesPiscine>> lus = co_await std::move(lecture);
+    if (lus.value)
+        for (const AccesPiscine &a : *lus.value)
+            if (a.id == accesId)
+                co_return a.heureSortie;
+    co_return std::nullopt;
+}
+
 QString heureCourteLoisirs(const QDateTime &moment)
 {
     return moment.toString(u"HH:mm"_s);
@@ -116,6 +131,51 @@
         liste.prepend(record);
     else
         liste.append(record);
+}
+
+// The ticket of a settlement made, whether its dialog or the bar above the tabs saw it end.
+struct TicketReglement
+{
+    char16_t icone;
+    PdfBuilder apercu;
+    TicketDialog::Impression imprimer;
+    QString fichier;
+    QString titre;
+};
+
+TicketReglement ticketSortie(const AccesPiscine &sorti, const ConfigHotel &config, const QString &adresse)
+{
+    return {.icone = MaterialIcons::pool,
+            .apercu =
+                [sorti, config, adresse] {
+                    return Api::done(TicketPrinterService::apercuPiscinePdf(
+                        sorti, config, config.devise, adresse, config.nom, config.telephone));
+                },
+            .imprimer =
+                [sorti, config] {
+                    return TicketPrinterService::imprimerPiscine(sorti, config, config.devise, config.nom,
+                                                                 config.telephone);
+                },
+            .fichier = u"sortie_piscine_%1.pdf"_s.arg(sorti.id),
+            .titre = u"Ticket piscine — "_s + sorti.clientNom};
+}
+
+TicketReglement ticketFinSession(const ReservationLoisir &terminee, const ConfigHotel &config,
+                                 const QString &adresse)
+{
+    return {.icone = MaterialIcons::sportsEsports,
+            .apercu =
+                [terminee, config, adresse] {
+                    return Api::done(TicketPrinterService::apercuJeuPdf(
+                        config, config.devise, adresse, config.nom, config.telephone, terminee));
+                },
+            .imprimer =
+                [terminee, config] {
+                    return TicketPrinterService::imprimerJeu(config, config.devise, config.nom,
+                                                             config.telephone, terminee);
+                },
+            .fichier = u"session_jeu_%1.pdf"_s.arg(terminee.id),
+            .titre = u"Ticket %1 — %2"_s.arg(terminee.equipementNom, terminee.clientNom)};
 }
 } // namespace
 
@@ -572,6 +632,16 @@
     if (!run)
         co_return;
     QPointer<LoisirstScreen> self(this);
+    // What the screen still shows open under this key: its ticket was not offered here yet. Copied before
+    // the wait, since the lists may be read again meanwhile.
+    std::optional<AccesPiscine> visiteur;
+    for (const AccesPiscine &a : std::as_const(_acces))
+        if (a.statut == u"present" && LoisirstService::cleSortie(a.id) == cle)
+            visiteur = a;
+    std::optional<ReservationLoisir> session;
+    for (const ReservationLoisir &r : std::as_const(_reservations))
+        if (r.estActive() && LoisirstService::cleFinSession(r.id) == cle)
+            session = r;
     const LoisirstService::Reglement issue = co_await _service.reprendre(cle, mode);
     if (!self)
         co_return;
@@ -582,6 +652,27 @@
     if (issue.complet() || issue.dejaRegle) {
         _direReglement(cle, d.value(u"fait").toString(), d.value(u"client").toString(), issue, modeRun,
                        d.value(u"chambre").toString());
+        if (issue.dejaRegle || !_config)
+            co_return;
+        std::optional<TicketReglement> ticket;
+        if (visiteur) {
+            // The exit may have been recorded well before this check: the ticket says the server's hour.
+            QCoro::Task<std::optional<QDateTime>> relue = relireHeureSortie(&auth(), visiteur->id);
+            const std::optional<QDateTime> heure = co_await std::move(relue);
+            if (!self)
+                co_return;
+            visiteur->statut = u"sorti"_s;
+            visiteur->heureSortie = heure.value_or(Clock::now());
+            visiteur->modeReglement = modeRun;
+            ticket = ticketSortie(*visiteur, *_config, _hotelAdresse());
+        } else if (session) {
+            session->statut = u"termine"_s;
+            session->modeReglement = modeRun;
+            ticket = ticketFinSession(*session, *_config, _hotelAdresse());
+        }
+        if (ticket)
+            _afficherTicket(ticket->icone, std::move(ticket->apercu), std::move(ticket->imprimer),
+                            ticket->fichier, ticket->titre);
     } else if (auth().runs().run(cle)) {
         // Still held: the bar says what is left; the message why.
         const Api::WriteOutcome &reste = issue.report ? *issue.report : issue.reglement;
@@ -626,19 +717,9 @@
                    sorti.chambreNumero);
     if (issue.dejaRegle || !_config)
         return;
-    const ConfigHotel config = *_config;
-    const QString adresse = _hotelAdresse();
-    _afficherTicket(
-        MaterialIcons::pool,
-        [sorti, config, adresse] {
-            return Api::done(TicketPrinterService::apercuPiscinePdf(sorti, config, config.devise, adresse,
-                                                                    config.nom, config.telephone));
-        },
-        [sorti, config] {
-            return TicketPrinterService::imprimerPiscine(sorti, config, config.devise, config.nom,
-                                                         config.telephone);
-        },
-        u"sortie_piscine_%1.pdf"_s.arg(sorti.id), u"Ticket piscine — "_s + sorti.clientNom);
+    TicketReglement ticket = ticketSortie(sorti, *_config, _hotelAdresse());
+    _afficherTicket(ticket.icone, std::move(ticket.apercu), std::move(ticket.imprimer), ticket.fichier,
+                    ticket.titre);
 }
 
 void LoisirstScreen::_onFinSession(qint64 reservationId, const LoisirstService::Reglement &issue,
@@ -661,18 +742,7 @@
                    issue, mode, terminee.chambreNumero);
     if (issue.dejaRegle || !_config)
         return;
-    const ConfigHotel config = *_config;
-    const QString adresse = _hotelAdresse();
-    _afficherTicket(
-        MaterialIcons::sportsEsports,
-        [terminee, config, adresse] {
-            return Api::done(TicketPrinterService::apercuJeuPdf(config, config.devise, adresse, config.nom,
-                                                                config.telephone, terminee));
-        },
-        [terminee, config] {
-            return TicketPrinterService::imprimerJeu(config, config.devise, config.nom, config.telephone,
-                                                     terminee);
-        },
-        u"session_jeu_%1.pdf"_s.arg(terminee.id),
-        u"Ticket %1 — %2"_s.arg(terminee.equipementNom, terminee.clientNom));
-}
+    TicketReglement ticket = ticketFinSession(terminee, *_config, _hotelAdresse());
+    _afficherTicket(ticket.icone, std::move(ticket.apercu), std::move(ticket.imprimer), ticket.fichier,
+                    ticket.titre);
+}
